The error box shows a failure's message but gives the user no copy command of the program's own, so a message that quotes pasted text has to be retyped to search for it or pass it on. Let the user copy the message with the platform's usual copy keys or from a right-click menu. The copy should be the plain sentence, without invisible direction marks. An empty box should offer nothing to copy.

The box is a plain `QMessageBox` set to `Qt::PlainText`, and nothing in its setup deals with the clipboard. What the user can copy is therefore left to Qt and the desktop style. As far as I know, Qt's own copy key in message boxes works only on Windows, where it also includes the caption and the button texts. Elsewhere the user probably gets nothing unless the style makes the label selectable.

Making the label selectable would be the shortest route, but it copies the wrong thing. `shown` carries direction marks that exist only to steer the drawing, and a selection would take them along unseen into a search field or a mail. The present code already removes them for speech by giving the label `withoutDirectionMarks(shown)` as its accessible name. That same string is what a copy should hold, so I compute it once as `unmarked` and use it for both. A separate button would also work, but it would put a second choice in a box that only needs acknowledging. A `QAction` on the box gives both the shortcut and the menu entry and leaves the buttons alone.

The action takes its keys from `QKeySequence::Copy`, so each platform gets its own bindings. `Qt::ActionsContextMenu` makes the box offer the action on a right click. Its caption, "Copy message", is English, like the program's other texts. On Windows the shortcut should take precedence over Qt's built-in copy, so the clipboard then gets the message alone. That is a visible difference, and I think it is the more useful result. Where a style does make the label selectable, the label probably keeps its own menu and its own handling of a selection, which is fine.

Take `shown` as a left-to-right mark, "Invalid floating point operation." and another left-to-right mark, 35 characters in all. Today the 33 visible characters reach only the accessible name. With the action, the copy keys put exactly those 33 characters on the clipboard. A text that the program has wrapped in isolates for quoting loses those too, while marks the user pasted are already written out as visible codes by `visibleText` where the sentence was built with it. For an exception that is not a `std::exception` the box is empty, so `unmarked` is empty as well. Copying would then only wipe whatever the user had on the clipboard, so in that case I add no action and leave the context menu policy alone.

The action is a child of the box, so it goes when `Qt::WA_DeleteOnClose` deletes the box, and the lambda holds its own copy of the string. Tests that override `showErrorBox` never reach this code. A test for it has to open the real box, trigger its action and compare the clipboard with the unmarked sentence. A second test should open the box with an empty text and check that it has no actions and that the clipboard keeps its content.

@@ -6,11 +6,30 @@
 #include "support/broughtfonts.h"
 #include "support/isolatedtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Lets the user take the message along, to search for it or to pass it on: with the
+// platform's copy keys, or from the menu that a right click on the box opens. The message
+// alone is copied, without the box's caption and buttons.
+void addCopyAction(QMessageBox *box, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -90,9 +109,14 @@
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    // The marks steer the drawing only; speech would read them out ("dot").
+    // The marks steer the drawing only; speech would read them out ("dot"), and a copy
+    // would carry them along unseen.
+    const QString unmarked = withoutDirectionMarks(shown);
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(withoutDirectionMarks(shown));
+        label->setAccessibleName(unmarked);
+    // An empty box has nothing to copy, and must not wipe the clipboard.
+    if (!unmarked.isEmpty())
+        addCopyAction(box, unmarked);
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
 }
